The ComputeCrc32 tests try only a narrow set of input positions. Start offsets stop at 3, every randomly filled input runs to the end of its buffer, and the concurrent test gives every thread the same bytes. A mistake tied to a later start offset, to the data following the input, or to one call picking up another call's result could pass unnoticed. Please cover start offsets 0 to 7, short lengths up to 64 with unrelated data after the input, and concurrent calls on different inputs. The existing checks must stay, because the engine's headers store this value.

The engine's headers store the value that ComputeCrc32 returns, so a wrong result for some rare combination of address and length would end up in stored data. The function takes only a pointer and a length, and the result must depend only on the bytes between them. The present tests check that for few positions, and I want them to check it for the positions where a table-driven implementation is most likely to go wrong.

The random test takes the lengths 1, 3, 7, 8, 15, 64, 1000 and 65537 and skips 0 to 3 bytes at the front. Up to 64 bytes, the lengths that actually reach ComputeCrc32 are therefore 1 to 8, 12 to 15 and 61 to 64. Lengths 9 to 11 and 16 to 60 do not occur, and no start offset goes past 3. The comment there speaks of the table walk's head handling. If that walk reads eight bytes at a time, which is probable but still has to be checked, half of the possible misalignments are missing.

The end of the input is the second gap. In the random test the vector holds exactly `length` bytes and each call receives `length - skip`, so the input always ends where the vector ends. The fixed strings are in a similar position, because a terminating zero follows them. If a tail loop used one byte too many, that byte would not be one the test had chosen, so whether the mistake showed would partly be luck.

The third gap is in the concurrent test. All four threads call ComputeCrc32 on the same 65536 bytes and compare with one `expected` value. If a call returned a result that belongs to another thread, for instance through a shared static variable, the XOR would still give 0 and the test would pass. The header promises thread safety, so the test should be able to notice that kind of sharing.

For the offsets I introduce one constant, `kStartOffsets`, with the value 8. Eight consecutive start addresses include every position relative to an eight-byte boundary, whatever the alignment of the buffer itself, so I need no aligned allocation. The random test uses this constant as its bound instead of 4 and keeps its `skip < length` condition, so its inputs still hold at least one byte. With length 15 it now also reaches skip 5, which is a 10-byte input starting five bytes in. Today that length stops at skip 3 with 12 bytes.

For the tail I add a test that takes windows out of one larger random buffer. It covers each length from 0 to 64 at each offset from 0 to 7, which makes 520 comparisons on very short inputs. The buffer has 80 bytes and the furthest window ends after 71 of them, so at least nine random bytes always follow the input. I considered only adding more numbers to the existing length list, but those inputs would still stop at the end of the vector. Filling a buffer with random bytes is now needed twice, so I move it into a small helper, `randomBytes`, that takes the generator by reference.

The windows are compared with `referenceRegister`, and I also want some position checks that do not rely on it. The fixed values suit that well. Each row is placed between `#` characters at each of the eight offsets and must still give its known result. For "abc" at offset 5 the buffer is `#####abc########`, and the call on the three bytes in the middle must return 0xCADBBE3D, the same value as for the plain string. The empty row gives 0xFFFFFFFF even though `#` characters follow it. The direct checks on the plain strings remain as they are.

In the concurrent test each thread gets its own window: thread `t` starts at byte `t` and runs to the end of the data. Thread 0 therefore still checks all 65536 bytes, while thread 2 checks 65534 bytes from offset 2. The four expected registers almost certainly differ, so a result that leaks from one thread to another leaves a nonzero value in `results`. With the present lines the same leak leaves 0. I compute the expected values before any thread starts, because the bitwise reference is slow and computing it between thread starts would reduce the overlap that the test depends on.

Failure messages need some care now that there are more cases. The random test keeps its length and skip output, and the window test prints the offset and the length. The final loop of the concurrent test goes over the indices and prints the start offset, because a bare nonzero value would no longer tell which input failed.

None of this expects anything new from ComputeCrc32. Every added expectation follows from the documented register or from the reference already used here. The tests still cannot detect a read past the end that leaves the result unchanged, which is work for a memory checker. The comment at the top also has to change, because its list of what is covered would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks ComputeCrc32 against fixed values and against a bit-at-a-time register kept in this file,
- * over random lengths, unaligned starts and concurrent calls. The expected values are the raw
+ * over random bytes at start offsets 0 to 7, short windows inside a larger buffer and concurrent
+ * calls on different inputs. The expected values are the raw
  * register, with no final XOR: the empty input yields the all-ones start value, and the standard
  * check value appears inverted.
  */
@@ -31,6 +32,17 @@
     return crc;
 }
 
+// Eight consecutive start addresses include every position relative to an eight-byte boundary.
+constexpr size_t kStartOffsets = 8;
+
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t length)
+{
+    std::vector<uint8_t> data(length);
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(rng());
+    return data;
+}
+
 TEST(ComputeCrc32Test, KnownValues)
 {
     struct Row
@@ -46,6 +58,14 @@
     for (const Row& row : rows)
         EXPECT_EQ(ComputeCrc32(reinterpret_cast<const uint8_t*>(row.input.data()), row.input.size()), row.expected)
             << row.input;
+    // The same values hold at each start offset, whatever bytes surround the input.
+    for (const Row& row : rows)
+        for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+            std::string framed = std::string(offset, '#') + row.input + std::string(kStartOffsets, '#');
+            EXPECT_EQ(ComputeCrc32(reinterpret_cast<const uint8_t*>(framed.data()) + offset, row.input.size()),
+                      row.expected)
+                << row.input << " at offset " << offset;
+        }
     // A null pointer with zero length is accepted and leaves the start value unchanged.
     EXPECT_EQ(ComputeCrc32(nullptr, 0), 0xFFFFFFFFu);
 }
@@ -56,15 +76,26 @@
     // Lengths fall below, at and above 8, plus one odd large length; skip stops short of length,
     // so every input holds at least one byte.
     for (size_t length : {1u, 3u, 7u, 8u, 15u, 64u, 1000u, 65537u}) {
-        std::vector<uint8_t> data(length);
-        for (uint8_t& b : data)
-            b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> data = randomBytes(rng, length);
         // Unaligned starts exercise the table walk's head handling.
-        for (size_t skip = 0; skip < 4 && skip < length; ++skip)
+        for (size_t skip = 0; skip < kStartOffsets && skip < length; ++skip)
             EXPECT_EQ(ComputeCrc32(data.data() + skip, length - skip),
                       referenceRegister(data.data() + skip, length - skip))
                 << length << "/" << skip;
     }
+}
+
+TEST(ComputeCrc32Test, MatchesBitwiseRegisterInsideLargerBuffer)
+{
+    constexpr size_t kMaxLength = 64;
+    std::mt19937 rng(11);
+    // The buffer is longer than any window, so random bytes always follow the input and a tail that
+    // takes in too much changes the result.
+    std::vector<uint8_t> data = randomBytes(rng, 2 * kStartOffsets + kMaxLength);
+    for (size_t offset = 0; offset < kStartOffsets; ++offset)
+        for (size_t length = 0; length <= kMaxLength; ++length)
+            EXPECT_EQ(ComputeCrc32(data.data() + offset, length), referenceRegister(data.data() + offset, length))
+                << "offset " << offset << ", length " << length;
 }
 
 TEST(ComputeCrc32Test, ConcurrentCallsAgree)
@@ -72,20 +103,24 @@
     std::vector<uint8_t> data(1 << 16);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 31 + 7);
-    uint32_t expected = referenceRegister(data.data(), data.size());
-    std::vector<uint32_t> results(4);
+    // Thread t checksums the data from byte t on, so a result taken from another thread's call does
+    // not match. The slow reference runs before the threads start, to keep their calls overlapping.
+    std::vector<uint32_t> expected(4);
+    for (size_t t = 0; t < expected.size(); ++t)
+        expected[t] = referenceRegister(data.data() + t, data.size() - t);
+    std::vector<uint32_t> results(expected.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
             uint32_t value = 0;
             for (int i = 0; i < 50; ++i)
-                value |= ComputeCrc32(data.data(), data.size()) ^ expected;
+                value |= ComputeCrc32(data.data() + t, data.size() - t) ^ expected[t];
             results[t] = value;
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (uint32_t value : results)
-        EXPECT_EQ(value, 0u);
+    for (size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t], 0u) << "start offset " << t;
 }
 
 } // namespace
